When secure removal reports success, the deletion itself may still be only in memory. The contents are flushed before the file is deleted, but the folder that held the name is not. A power loss shortly afterwards can bring the file back, now full of zeros, and the program may read it as real data. A successful removal, of a file or a symbolic link, should leave the deletion on disk wherever the folder can be opened and flushed, and still succeed where it cannot. A flush interrupted by a signal should not make the removal fail.

The present order of work protects the contents but not the deletion. `overwrite` ends with `fdatasync` on the file, and `secureRemoveFile` then closes the descriptor and returns the result of `unlink`. The name lives in the parent folder, though, and `unlink` changes that folder in the kernel's memory first. Nothing here asks for the folder to be written out, so true means that the name is gone for running processes, not that it is gone from the disk.

The flush that is already there makes the leftover state an awkward one. The header promises that the last pass writes zeros and that the data is flushed before the deletion. If the power fails before the file system writes the folder out by itself, the old name can return and point at a file of its former size that holds only zeros. `StoreRecovery.cpp` deletes a record this way, and `MailSending.cpp` deletes queued copies. A record or message made of zeros is probably worse for their readers than a missing one, although I would still have to check how each of them reacts.

Take a queued copy `/q/1.eml` that holds the five bytes `hello`. Today the file is overwritten, flushed and closed, `unlink` succeeds, and the caller gets true while the change to `/q` may still be waiting in memory. After a power loss, `/q/1.eml` may be there again with five zero bytes. With the new `removeName`, `/q` is opened, the name is unlinked, and `fsync` runs on the folder before true is returned. Once that `fsync` has succeeded, a restart should find no `/q/1.eml`.

I considered truncating the file before the deletion, so that a returning name would at least be empty. That only swaps a file of zeros for an empty file, and the name still comes back. A call to `sync` would cover the folder, but it also pushes out the unrelated dirty data of the whole system. Flushing the one folder that changed addresses the cause directly. The symbolic link branch has the same gap, because it also returns straight after `unlink`, so both branches go through `removeName`.

The result needs care. By the time the folder is flushed, the name is already gone, and returning false would suggest that the file is still there. `FolderOperations.cpp` folds the result into its own `ok`, and `EncryptedFiles.cpp` passes it straight on, so a false alarm would travel further. Some file systems refuse `fsync` on a folder, and a folder may allow deletion without allowing reading, in which case opening it with `O_RDONLY` fails. In those cases the removal works today and has to keep working. `removeName` therefore returns only whether `unlink` succeeded, and the folder flush is a best effort. The folder is opened before `unlink`, so the descriptor still refers to it if somebody renames it in between.

Finding the folder is a small piece of string work with two special cases. For `/q/1.eml` the part before the last slash is `/q`. A relative path without a slash, such as `note.txt`, must give `.`, and `/note.txt` must give `/`, because the part before its only slash is empty. For a symbolic link, the folder is the one that holds the link, not the one that holds its target, and taking it from the path gives exactly that.

The flush of the file's data deserves a second look as well. `overwrite` returns `::fdatasync(fd) == 0`, so an `EINTR` counts as a failed overwrite: `ok` becomes false, and the file is kept although nothing is wrong with the disk. The folder flush would have the same weakness. One helper, `flushToDisk`, repeats the call on `EINTR` and reports any other error. It takes the sync function as a parameter, so the file keeps `fdatasync` and the folder gets `fsync`. A real error such as `EIO` on the file still prevents the deletion.

The cost is one more flush per removed name. `DiskCache.cpp` and `FolderOperations.cpp` remove files one after another, so they pay it for each file. Every regular file already costs one `fdatasync`, so this adds to an existing wait rather than introducing a new kind of delay. Postponing the folder flush to the end of a batch would need a different interface, and the promise would then no longer hold for a single call.

A power loss is hard to stage in a unit test, so the tests should pin down what can be observed. A regular file given by an absolute path and one given by a bare relative name should both disappear with a true result. A symbolic link should disappear while its target keeps its bytes. A file in a folder with write and search permission but no read permission should still be removed, when the test does not run as root. A missing file should still give false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SecureRemove.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,16 @@
     return true;
 }
 
+// Waits until what fd refers to is on the disk. The caller picks fdatasync or fsync; a call that
+// a signal interrupted is made again.
+bool flushToDisk(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool overwrite(int fd, off_t size) {
     std::vector<unsigned char> fill(size_t(std::min<off_t>(size, off_t(kChunk))));
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -55,7 +66,35 @@
     }
     // Without this the overwritten pages may still be in memory when the name goes, and the
     // kernel then drops them: the disk would keep the old bytes.
-    return ::fdatasync(fd) == 0;
+    return flushToDisk(fd, ::fdatasync);
+}
+
+// The folder that holds the last component of the path.
+QByteArray folderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// Deletes the name, then flushes the folder that held it. Without the flush a power loss could
+// bring the name back, and with it a file full of zeros.
+//
+// The result says only whether the name is gone: a folder that cannot be opened for reading, or
+// a file system that does not flush folders, does not turn a finished deletion into a failure.
+bool removeName(const QByteArray& name) {
+    // Opened first, so that it is still the right folder if its own path changes meanwhile.
+    const int folder =
+        ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool removed = ::unlink(name.constData()) == 0;
+    if (folder >= 0) {
+        if (removed)
+            flushToDisk(folder, ::fsync);
+        ::close(folder);
+    }
+    return removed;
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     if (::lstat(name.constData(), &entry) != 0)
         return false;
     if (S_ISLNK(entry.st_mode))
-        return ::unlink(name.constData()) == 0;
+        return removeName(name);
     if (!S_ISREG(entry.st_mode))
         return false;
     const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -75,7 +114,7 @@
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && overwrite(fd, info.st_size);
     ok = ::close(fd) == 0 && ok;
-    return ok && ::unlink(name.constData()) == 0;
+    return ok && removeName(name);
 }
 
 } // namespace qp::platform
